The UDP socket tests hardly look at what a socket does with real datagrams. One IPv4 datagram is followed from sender to receiver, and its receiving code sits inside that single test. Nothing checks that an IPv6 datagram arrives with its DSCP, nor that a socket tied to a peer with connect_to drops datagrams from elsewhere and learns when the peer's port refuses one. Please cover these three cases over loopback, and keep the existing IPv4 checks as strict as they are. A socket can have the right options and still mishandle traffic.

MarkedDatagramsCarryTheDscp is the test that follows a datagram all the way. It sends "hi" from a socket with TAVREN_DSCP set to 46 to an unmarked receiver, polls for up to 2000 milliseconds, calls recvmsg, and walks the control messages for the type-of-service byte. That is the right way to test marking, because it looks at what arrives and not at what the sender believes it has set.

The trouble is that all of this machinery lives in the body of one test. The poll, the aligned control buffer, the msghdr setup and the CMSG loop take up most of it, and another test that wants to receive something has to copy them. That is probably why the other datagram behaviour of UdpSocket has no test here.

Two pieces of that behaviour matter to callers. The class supports both address families, and an IPv6 packet carries its DSCP in the traffic class field, which goes through a different option and a different control message. Also, connect_to documents that datagrams from elsewhere are dropped and that a datagram refused by the peer is reported as a refused send or receive. Both claims are about traffic, so reading options back cannot confirm them.

The present loop cannot serve IPv6 as it stands. It accepts a control message only when cmsg_level is IPPROTO_IP and cmsg_type is IP_TOS. If an IPv6 datagram arrives with traffic class 184, its control message has level IPPROTO_IPV6 and type IPV6_TCLASS, the condition is false, and tos keeps its starting value of -1. With both message kinds recognised, the same datagram yields 184, which is 46 * 4.

The present receive also has no room for a failure that is the expected outcome. It asserts that recvmsg returns 2. On a connected socket whose peer has refused a datagram, recvmsg returns -1 with errno set to ECONNREFUSED, so that assertion would fail and the useful part, the errno, would be lost. A shared receive therefore has to hand back the error as a value and leave each test to decide what it wants.

So I move the receiving code into a helper, receive_one, which returns a small struct, Arrival, with the error, the data and the traffic class. A GoogleTest ASSERT macro cannot be used in a function that returns a value, and that fits well here: the helper reports ETIMEDOUT when poll sees nothing, errno when recvmsg fails, and 0 otherwise. The 2000 millisecond limit and the buffer sizes stay as they are. The traffic class starts at -1, as tos does now, so a missing control message cannot pass for an unmarked packet.

The two families also differ in how the value is stored. For IPv4 the kernel attaches a single byte, so reading the first byte of CMSG_DATA is correct. For IPv6 it attaches an int. Reading only the first byte of that int would give 184 on a little-endian machine and 0 on a big-endian one, so I copy the whole int with std::memcpy, which also avoids any question of alignment. This is why <cstring> comes in, and <cerrno> is there for the error numbers.

The IPv4 test must not become weaker in the move. Today it requires that poll finds the socket ready, that recvmsg returns 2 and that the byte is 184. Afterwards it requires an error of 0, which covers both a timeout and a failed receive, then data equal to "hi", then a traffic class of 184. Comparing the text is slightly stricter than comparing the length. The observation that the test sets no receive option itself, so that finding the control message shows that creation asked for it, stays next to the check it explains.

For IPv6 I do not lean on that same observation. Creation probably asks for the traffic class on IPv6 receivers too, but that still has to be checked in the implementation, and this case is about the sender's marking. The new test therefore sets IPV6_RECVTCLASS on the receiver itself and says so in a comment. The receiver has a DSCP of 0 and the sender 46, so a received value of 184 can only come from the sender. A machine without an IPv6 loopback cannot bind [::1]:0, and there the test skips with the bind error's text instead of failing.

For the connected socket, the order of sending does the work. The stranger sends "no" first and the peer sends "hi" second, both to the connected socket's local address. If connect_to had no effect, the first datagram received would be "no" and the comparison with "hi" would fail. With the filter in place, the stranger's datagram never enters the queue and "hi" is the first to come out. This needs no second receive to prove that nothing else is waiting, which would cost the full two-second timeout on every successful run.

For the refusal I need a port on which nobody listens. A fixed number is a guess about the machine, so the test creates a socket, notes its local address and lets it close at the end of a block. The socket under test already exists by then, so it cannot be given the port that was just freed. Another process could in principle take that port in between, but the window is very short and I accept it.

After connect_to that address, the first send_to is expected to succeed, because the kernel has accepted the datagram and the refusal comes back as an ICMP message. The helper's poll then returns because of the pending socket error, even though only POLLIN was requested, since poll always reports POLLERR. The following recvmsg fails and hands over ECONNREFUSED, which ends up in the error field. Without the connection, Linux does not normally pass such an error to a UDP socket, so the helper would wait out its limit and report ETIMEDOUT. The test therefore tells the two situations apart.

I considered checking disconnect in the same place and decided against it. Its declaration says that the socket keeps its port, but Linux may give up a port that it chose itself when a socket is disconnected. Whether the implementation makes up for that has to be checked before a test depends on it. I also considered giving IPv6 a receive loop of its own, but two nearly equal copies of control-message code are the very thing that makes this part of the tests awkward to extend.

The comment at the top should mention the new kind of test, since it describes creation, logging and the reporting functions but not traffic. What the tests must pin down is then simple: the marking arrives for both families, a connected socket receives its peer's datagram and not the stranger's, and a refused datagram surfaces as ECONNREFUSED. Only test code changes, so nothing that callers of create_udp_socket get is affected.

@@ -2,9 +2,10 @@
  * Checks how UDP sockets are created and what creation logs. Most tests build a socket through
  * create(), which supplies settings from a map and returns the socket together with the captured
  * events and the number of link reports; they then compare the kernel's own option values with
- * those events. The later tests call the reporting functions directly with made-up values, to
- * reach outcomes that a given machine may not produce. Some reports happen once per process, so
- * those tests must hold whatever ran before them.
+ * those events. The datagram tests send between such sockets over loopback and check what arrives.
+ * The later tests call the reporting functions directly with made-up values, to reach outcomes
+ * that a given machine may not produce. Some reports happen once per process, so those tests must
+ * hold whatever ran before them.
  */
 #include "quic/udp_socket.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "env/log.hpp"
@@ -80,6 +83,42 @@
   return found;
 }
 
+struct Arrival {
+  int error = 0;  // errno of a failed receive, ETIMEDOUT when nothing came
+  std::string data = {};
+  int traffic_class = -1;  // stays -1 when the kernel attached none
+};
+
+// Receives once, after waiting up to two seconds for a datagram or a socket error.
+Arrival receive_one(const UdpSocket& socket) {
+  const int fd = socket.native_handle();
+  pollfd ready{fd, POLLIN, 0};
+  // The socket is non-blocking, so recvmsg before the datagram arrives would fail instead of
+  // waiting.
+  if (::poll(&ready, 1, 2000) != 1) return {.error = ETIMEDOUT};
+  char data[16];
+  // The kernel writes cmsghdr structures into this buffer and the CMSG macros read them in place,
+  // hence the alignment.
+  alignas(cmsghdr) char control[256];
+  iovec iov{data, sizeof data};
+  msghdr message{};
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = ::recvmsg(fd, &message, 0);
+  if (size < 0) return {.error = errno};
+  Arrival arrival{.data = std::string(data, static_cast<size_t>(size))};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    // IPv4 attaches a single byte, IPv6 a whole int.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
+      arrival.traffic_class = *CMSG_DATA(c);
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS)
+      std::memcpy(&arrival.traffic_class, CMSG_DATA(c), sizeof arrival.traffic_class);
+  }
+  return arrival;
+}
+
 TEST(UdpSocket, DefaultsOnLoopback) {
   const auto created = create("127.0.0.1:0");
   ASSERT_TRUE(created.socket.ok()) << created.socket.error().full();
@@ -175,29 +214,12 @@
   EXPECT_EQ(sender.socket->traffic_class(), 184);
   ASSERT_TRUE(sender.socket->send_to(*receiver.socket->local_address(), "hi", 2).ok());
 
-  const int fd = receiver.socket->native_handle();
-  pollfd ready{fd, POLLIN, 0};
-  // The socket is non-blocking, so recvmsg before the datagram arrives would fail instead of
-  // waiting.
-  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-  char data[16];
-  // The kernel writes cmsghdr structures into this buffer and the CMSG macros read them in place,
-  // hence the alignment.
-  alignas(cmsghdr) char control[256];
-  iovec iov{data, sizeof data};
-  msghdr message{};
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ASSERT_EQ(::recvmsg(fd, &message, 0), 2);
-  int tos = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    // Linux attaches this control message only to sockets that asked for it. The test sets no
-    // option itself, so finding one also shows that creation did. Without it tos stays -1.
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos = *CMSG_DATA(c);
-  }
-  EXPECT_EQ(tos, 184);
+  const Arrival arrival = receive_one(*receiver.socket);
+  ASSERT_EQ(arrival.error, 0);
+  EXPECT_EQ(arrival.data, "hi");
+  // Linux attaches the type-of-service byte only for sockets that asked for it. The test sets no
+  // option itself, so finding the byte also shows that creation did.
+  EXPECT_EQ(arrival.traffic_class, 184);
 }
 
 TEST(UdpSocket, Ipv6SocketsAreIpv6Only) {
@@ -209,6 +231,23 @@
   EXPECT_EQ(int_option(socket.native_handle(), IPPROTO_IPV6, IPV6_TCLASS), 128);
   // An IPv4 address mapped into IPv6 must be refused, because the socket carries IPv6 alone.
   EXPECT_FALSE(socket.send_to(address("[::ffff:127.0.0.1]:9"), "x", 1).ok());
+}
+
+TEST(UdpSocket, MarkedIpv6DatagramsCarryTheDscp) {
+  const auto receiver = create("[::1]:0", {{"TAVREN_DSCP", "0"}});
+  if (!receiver.socket.ok()) GTEST_SKIP() << "no IPv6 loopback: " << receiver.socket.error().full();
+  const auto sender = create("[::1]:0", {{"TAVREN_DSCP", "46"}});
+  ASSERT_TRUE(sender.socket.ok());
+  // The sender's marking is what counts here, so the test asks for the traffic class itself.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(receiver.socket->native_handle(), IPPROTO_IPV6, IPV6_RECVTCLASS, &on,
+                         sizeof on),
+            0);
+  ASSERT_TRUE(sender.socket->send_to(*receiver.socket->local_address(), "hi", 2).ok());
+  const Arrival arrival = receive_one(*receiver.socket);
+  ASSERT_EQ(arrival.error, 0);
+  EXPECT_EQ(arrival.data, "hi");
+  EXPECT_EQ(arrival.traffic_class, 184);
 }
 
 TEST(UdpSocket, BindFailureIsAnErrorWithItsCause) {
@@ -233,6 +272,38 @@
   if (buffers.empty()) buffers = with_message(created.events, kClamped);
   ASSERT_EQ(buffers.size(), 1u);
   EXPECT_EQ(buffers[0].field("want_recv"), "2097152");
+}
+
+TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeer) {
+  const auto tied = create("127.0.0.1:0");
+  const auto peer = create("127.0.0.1:0");
+  const auto stranger = create("127.0.0.1:0");
+  ASSERT_TRUE(tied.socket.ok() && peer.socket.ok() && stranger.socket.ok());
+  ASSERT_TRUE(tied.socket->connect_to(*peer.socket->local_address()).ok());
+  const auto local = tied.socket->local_address();
+  ASSERT_TRUE(local.ok());
+  // The stranger sends first, so its datagram would be the one received if it were let in.
+  ASSERT_TRUE(stranger.socket->send_to(*local, "no", 2).ok());
+  ASSERT_TRUE(peer.socket->send_to(*local, "hi", 2).ok());
+  const Arrival arrival = receive_one(*tied.socket);
+  ASSERT_EQ(arrival.error, 0);
+  EXPECT_EQ(arrival.data, "hi");
+}
+
+TEST(UdpSocket, ConnectedSocketLearnsOfARefusal) {
+  const auto tied = create("127.0.0.1:0");
+  ASSERT_TRUE(tied.socket.ok());
+  protocol::SocketAddress gone;
+  {
+    // Once this socket closes, nobody listens on its port.
+    const auto closing = create("127.0.0.1:0");
+    ASSERT_TRUE(closing.socket.ok());
+    gone = *closing.socket->local_address();
+  }
+  ASSERT_TRUE(tied.socket->connect_to(gone).ok());
+  // The send itself succeeds; the refusal comes back afterwards and waits on the socket.
+  ASSERT_TRUE(tied.socket->send_to(gone, "hi", 2).ok());
+  EXPECT_EQ(receive_one(*tied.socket).error, ECONNREFUSED);
 }
 
 TEST(UdpSocket, ReleasedDescriptorIsNotClosed) {
